The Direct3D 9 adapter's caps and formats come from the machine profile, and only platform code and tests can set it. Trying a program against a weaker adapter therefore means changing code and rebuilding. Let whoever starts the program restrict the adapter through an environment variable, KILN_D3D9_LIMITS. It should be able to cap the shader model at 0, 1 or 2, cap the texture size, and turn off block-compressed formats, separate blend operations, non-square textures and hardware vertex processing. It must never offer more than the profile does. With the variable unset, the adapter must report what it reports today.

AdapterCaps fills D3DCAPS9 from Profile().direct3d, and Listed decides on a format from the profile's lists plus the OpenGL check. Nothing else has a say in either. The profile header states that only the platform and tests include it, so someone who merely runs the program cannot change what the adapter claims to be. The defaults describe a fairly capable adapter: shader versions 0xFFFE0200 and 0xFFFF0200, textures up to 4096 on a side, separate blend operations, and DXT1, DXT3 and DXT5 among the texture formats.

That matters because a framework usually takes a different path when a cap is missing. It may split textures, pick another format, or avoid a blend operation. Today those paths can be exercised from a test that sets the profile, but not by starting the real program and looking at the result. I want that second route without a rebuild.

An environment variable is the smallest way in, and it can live wholly where the caps and formats are read. Adding fields to Direct3DProfile would not help by itself, because something would still have to fill them from outside. Writing the variable's contents into Profile() is worse: tests change that object directly and ResetMachine restores it, so a reader of caps that also wrote to the profile would be a surprising side effect. I therefore keep the profile as the description of the machine and apply the limits on top, at the point of reading.

The variable is KILN_D3D9_LIMITS, and it holds entries separated by commas. Two of them take a number: shadermodel= and maxtexture=. The other four are plain words: nocompression, noblendop, squareonly and softwarevertices. I prefer one variable with a short list to six variables, since a whole weaker adapter can then be written as one value on the command line.

The central rule is that a limit only restricts. Shader versions and texture sides go through std::min with the profile's values, the blend and vertex-processing flags are combined with a logical and, and the square-only flag with a logical or. The starting values of AdapterLimits are 0xFFFFFFFF for the numbers and the permissive value for each flag. With the variable unset, every one of these expressions therefore yields the profile's value unchanged, and existing tests get the caps they get now.

Using std::min on shader versions is sound because the tokens of one shader kind share their upper 16 bits, with the major and minor versions below. So 0xFFFE0101 is less than 0xFFFE0200, and a profile that already says 0 for no shaders stays at 0. Shader model 1 maps to vs_1_1 and ps_1_4, the highest versions of that generation, and shader model 2 maps to vs_2_0 and ps_2_0. Shader model 0 gives 0 for both, which is how the profile itself says that there are none.

Take KILN_D3D9_LIMITS set to "shadermodel=1,maxtexture=1024" with the default profile. Under the present lines the variable means nothing, so VertexShaderVersion is 0xFFFE0200, PixelShaderVersion is 0xFFFF0200, and both texture maxima are 4096. Under the new lines they become 0xFFFE0101, 0xFFFF0104 and 1024. MaxVertexShaderConst keeps the value of kVertexShaderConstants, because the vertex shader version is still nonzero.

MaxVertexShaderConst needs some care. It tests adapter.vertexShaderVersion today, and if I lowered only the version, "shadermodel=0" would report no vertex shaders together with 256 constants for them. It has to test caps.VertexShaderVersion, which is assigned just before it, so that both fields become 0 together. The pixel side needs nothing similar here: the device asks PixelShaderConstantCount with its own caps, so that count follows the lowered version.

The second example is "nocompression" with D3DFMT_DXT1. Now Listed finds the format in textureFormats and goes straight to the renderer condition, so a recording renderer accepts it and OpenGL accepts it if the context holds it. With the limit, FindFormat gives a FormatInfo whose kind is FormatKind::Compressed, and Listed returns false before it looks at the renderer. A colour format such as A8R8G8B8 passes that step and is judged exactly as before. I look at the format's kind so that the DXT numbers are not repeated here.

Putting the format limit in Listed keeps the query and the creation consistent. Both the format check in direct3d9.cpp and texture creation in device_resources.cpp ask AdapterMakes, which probably reaches Listed for every compressed texture format. A program that ignores the answer and creates the texture anyway should then be refused too. The size, square-only and vertex-processing limits reach the device only through the caps, and the caps header says that the device checks calls against some of them. Whether device creation takes hardware vertex processing from the caps or from the profile still has to be checked.

Parsing is deliberately strict about each entry and tolerant of the list as a whole. std::from_chars must consume everything after the equals sign, so "maxtexture=1024x" is passed over and does not count as 1024. A zero texture side is ignored, because an adapter that can make no texture at all is not a useful one, and a shader model above 2 is ignored as well. Empty entries from doubled commas do nothing. Spaces are not trimmed, which the comment says. When a numbered entry is repeated, the last one that fits counts.

The variable is read on each call, just as the profile is. That keeps the behaviour described at the top of the source, where a change takes effect at once, and it lets a test set the variable without a reset hook. The cost is a getenv and a short scan per query, and these queries belong to setup and resource creation, not to drawing. A device that keeps its caps, as the core_->caps use in device_states.cpp suggests, will not notice a later change, and I think that is right for a live device.

One consequence is worth knowing: ResetMachine does not touch the environment. A test that sets the variable has to unset it afterwards, and a test run started from a shell that exports it will see the weaker adapter.

Tests should pin down four things. With the variable unset, the caps equal those of the profile. With "shadermodel=0", both versions and MaxVertexShaderConst are 0. With "maxtexture=8192" on the default profile, the maxima stay at 4096, which proves that a limit cannot raise anything. With "nocompression" and the recording renderer, DXT1 is refused as a texture while A8R8G8B8 is still accepted. A malformed entry next to a good one is a useful extra case, since the good one must still apply.

@@ -1,9 +1,14 @@
 // The adapter's modes, formats and caps, read from the machine profile and
 // the display each time they are asked for, so that a test's profile takes
-// effect at once.
+// effect at once. KILN_D3D9_LIMITS in the environment can take away some of
+// what the profile offers (see AdapterLimits below).
 #include "platform/d3d9/adapter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/d3d9/formats.h"
 #include "platform/d3d9/gl_capabilities.h"
@@ -14,13 +19,81 @@
 namespace platform::d3d9 {
 namespace {
 
-// Listed in the profile, and held by the renderer: drawing through OpenGL,
+// What KILN_D3D9_LIMITS takes away from the profile's adapter, to try a
+// program against a weaker one without building it anew. The variable holds
+// entries separated by commas, without spaces:
+//   shadermodel=N     the highest shader model: 0 (no shaders), 1 or 2
+//   maxtexture=N      the largest texture side, at least 1
+//   nocompression     no block-compressed formats
+//   noblendop         no separate blend operations
+//   squareonly        square textures only
+//   softwarevertices  no hardware vertex processing
+// An entry never adds to what the profile offers. Any other entry, or one
+// whose number does not fit, is passed over; of a repeated one the last counts.
+struct AdapterLimits {
+    uint32_t vertexShaderVersion = 0xFFFFFFFFu;
+    uint32_t pixelShaderVersion = 0xFFFFFFFFu;
+    uint32_t maxTextureSide = 0xFFFFFFFFu;
+    bool compressedFormats = true;
+    bool blendOperation = true;
+    bool squareOnlyTextures = false;
+    bool hardwareVertexProcessing = true;
+};
+
+// Whether `entry` is `prefix` followed by a decimal number and nothing else.
+bool NumberAfter(std::string_view entry, std::string_view prefix, uint32_t& number) {
+    if (entry.substr(0, prefix.size()) != prefix) return false;
+    const char* const end = entry.data() + entry.size();
+    const std::from_chars_result result = std::from_chars(entry.data() + prefix.size(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+void ApplyLimit(std::string_view entry, AdapterLimits& limits) {
+    uint32_t number = 0;
+    if (NumberAfter(entry, "shadermodel=", number) && number <= 2) {
+        // The highest versions of each shader model, by its number.
+        constexpr uint32_t vertexVersions[] = {0, D3DVS_VERSION(1, 1), D3DVS_VERSION(2, 0)};
+        constexpr uint32_t pixelVersions[] = {0, D3DPS_VERSION(1, 4), D3DPS_VERSION(2, 0)};
+        limits.vertexShaderVersion = vertexVersions[number];
+        limits.pixelShaderVersion = pixelVersions[number];
+    } else if (NumberAfter(entry, "maxtexture=", number) && number != 0) {
+        limits.maxTextureSide = number;
+    } else if (entry == "nocompression") {
+        limits.compressedFormats = false;
+    } else if (entry == "noblendop") {
+        limits.blendOperation = false;
+    } else if (entry == "squareonly") {
+        limits.squareOnlyTextures = true;
+    } else if (entry == "softwarevertices") {
+        limits.hardwareVertexProcessing = false;
+    }
+}
+
+// Read from the environment on each call, as the profile is read each time.
+AdapterLimits LimitsInForce() {
+    AdapterLimits limits;
+    const char* const text = std::getenv("KILN_D3D9_LIMITS");
+    if (text == nullptr) return limits;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        ApplyLimit(rest.substr(0, comma), limits);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return limits;
+}
+
+// Listed in the profile, not taken away by the limits, and held by the
+// renderer: drawing through OpenGL,
 // the adapter offers only what the context can hold.
 bool Listed(const std::vector<uint32_t>& formats, D3DFORMAT format) {
     // The format is compared as a number against the profile's list. An unlisted format is refused
     // whatever the renderer.
     if (std::find(formats.begin(), formats.end(), static_cast<uint32_t>(format)) == formats.end()) return false;
-    // Any renderer other than OpenGL only needs the format to be listed.
+    // The limits can take the block-compressed formats away, whatever the renderer.
+    const FormatInfo* info = FindFormat(format);
+    if (info != nullptr && info->kind == FormatKind::Compressed && !LimitsInForce().compressedFormats) return false;
+    // Any renderer other than OpenGL needs nothing more.
     return Profile().direct3d.renderer != Direct3DRenderer::OpenGL || OpenGlHoldsFormat(format);
 }
 
@@ -119,28 +192,33 @@
     return false;
 }
 
-// The caps are rebuilt from the profile on each call. Fields not set here stay zero.
+// The caps are rebuilt from the profile and the limits on each call. Fields not set here stay
+// zero.
 D3DCAPS9 AdapterCaps() {
     const Direct3DProfile& adapter = Profile().direct3d;
+    const AdapterLimits limits = LimitsInForce();
     D3DCAPS9 caps{};
     caps.DeviceType = D3DDEVTYPE_HAL;
     caps.AdapterOrdinal = D3DADAPTER_DEFAULT;
     caps.PresentationIntervals = D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_IMMEDIATE;
-    caps.DevCaps = adapter.hardwareVertexProcessing ? D3DDEVCAPS_HWTRANSFORMANDLIGHT : 0;
-    caps.PrimitiveMiscCaps = adapter.blendOperation ? D3DPMISCCAPS_BLENDOP : 0;
-    caps.TextureCaps = adapter.squareOnlyTextures ? D3DPTEXTURECAPS_SQUAREONLY : 0;
-    caps.MaxTextureWidth = adapter.maxTextureWidth;
-    caps.MaxTextureHeight = adapter.maxTextureHeight;
+    const bool hardwareVertices = adapter.hardwareVertexProcessing && limits.hardwareVertexProcessing;
+    caps.DevCaps = hardwareVertices ? D3DDEVCAPS_HWTRANSFORMANDLIGHT : 0;
+    caps.PrimitiveMiscCaps = (adapter.blendOperation && limits.blendOperation) ? D3DPMISCCAPS_BLENDOP : 0;
+    const bool squareOnly = adapter.squareOnlyTextures || limits.squareOnlyTextures;
+    caps.TextureCaps = squareOnly ? D3DPTEXTURECAPS_SQUAREONLY : 0;
+    caps.MaxTextureWidth = std::min(adapter.maxTextureWidth, limits.maxTextureSide);
+    caps.MaxTextureHeight = std::min(adapter.maxTextureHeight, limits.maxTextureSide);
     caps.MaxAnisotropy = 16;
     caps.MaxTextureBlendStages = kTextureStages;
     caps.MaxSimultaneousTextures = kTextureStages;
     caps.MaxActiveLights = 8;
     caps.MaxPrimitiveCount = kMaxPrimitiveCount;
     caps.NumSimultaneousRTs = 1;
-    caps.VertexShaderVersion = adapter.vertexShaderVersion;
-    // Vertex shader constants are reported only when the profile gives a vertex shader version.
-    caps.MaxVertexShaderConst = adapter.vertexShaderVersion != 0 ? kVertexShaderConstants : 0;
-    caps.PixelShaderVersion = adapter.pixelShaderVersion;
+    // Versions of one shader kind compare as numbers, and 0 (no shaders) is the lowest.
+    caps.VertexShaderVersion = std::min(adapter.vertexShaderVersion, limits.vertexShaderVersion);
+    // Vertex shader constants are reported only when a vertex shader version is left.
+    caps.MaxVertexShaderConst = caps.VertexShaderVersion != 0 ? kVertexShaderConstants : 0;
+    caps.PixelShaderVersion = std::min(adapter.pixelShaderVersion, limits.pixelShaderVersion);
     return caps;
 }
 
